A backup gets lost from view when its document is gone and was reached through a symbolic link. While the document exists, its backup is named after the canonical path. Once the document is missing, the name comes from the path as given, so Path_For points to a copy that was never made. This happens both when a folder on the way is a link and when the document itself is a link whose target is gone. As long as those links still stand, Path_For should give the same place before and after the loss, because that is when a backup is needed. Names of existing backups must not change.

Document_Path is meant to give one path per document, however the document was reached, and Name_For turns that path into a SHA-256 digest that names the copy. The promise holds only while the document is there. If info.exists() is true, the result is canonicalFilePath(), with the links resolved. If it is false, the result is absoluteFilePath(), which leaves links as they are. When a link is involved, the two results differ, and so do the digests.

Keep returns early unless the document is a regular file with content, so a copy is named from the canonical path. A caller that asks Path_For after the document has been deleted gets the other branch. Restoring a lost document is probably one of the main reasons to ask, and there the lookup silently misses a copy that is still in the backup folder.

Take /home/u/work as a link to /data/work, and the document /home/u/work/plan.txt. While the file exists, Document_Path gives /data/work/plan.txt, and the copy is named by the digest of that string. After the file is deleted, the present code gives /home/u/work/plan.txt, hence another digest and a path with no copy. With the new code, plan.txt is noted as missing, /home/u/work is found to exist and its canonical path is /data/work, so the result is /data/work/plan.txt again.

The second case is a document that is itself a link, say /home/u/plan.txt pointing to /data/work/plan.txt. When the target is deleted, exists() is false for the link as well, because QFileInfo looks at what the link leads to. The present code then returns /home/u/plan.txt. Canonicalising only the parent folder would not help here, since the link is the last component. The same applies to a folder link whose target has gone with an unmounted disk. Missing_Path therefore checks isSymLink() at every level and follows the link before it steps up to the parent folder. For this example it reaches /data/work/plan.txt, steps up to /data/work and puts the name back.

An alternative is to name copies by the absolute path in both situations. That would make the name stable for one spelling, but a document opened through a link and directly would get two backups, and copies already kept under the canonical digest would no longer be found. Searching the notes for a matching path does not work either, because a note holds the canonical path and the caller still has only the linked one. I therefore keep the exists() branch exactly as it is, so the names of present documents do not change, and repair only the branch for missing ones.

A few details of the walk need care. A relative link target counts from the folder in which the link really lies, so Link_Target canonicalises that folder before it calls symLinkTarget(). Links can form a loop, so at most 40 are followed for one path; after that a link is treated like any other missing name and the walk goes up. If a link target cannot be read, or not even the root exists, the result is the absolute path, as it is today. An empty document string also ends there without entering the loop.

The walk can only use links that still stand. If the link itself has been deleted too, nothing on the disk connects the old spelling with the canonical path, and the result is the path under the remaining folders. For a missing document with no links on the way, the canonical folder plus the name equals the absolute path, so ordinary lookups keep their result.

Keep also resolves the document twice, once for the name and once for the text passed to Write_Note. If the document disappears or a link changes between the two calls, the note can record a path that does not belong to the digest. I resolve the path once in Keep and let Name_For take the resolved path, so that the name and the note always agree. Path_For then calls Document_Path itself.

A test should keep a document through a linked folder, record Path_For, delete the document and expect the same path, with the copy still there. A second test should do this with a link to the document itself, and a third with a relative target inside a linked folder. Two links that point at each other should produce an answer rather than hang. Finally, a plain missing path without links should give the digest of its absolute path, which guards the behaviour that stays.

@@ -3,26 +3,65 @@
 #include "src/safefile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-/// The path under which a document is known, however it was reached.
+/// How many links are followed for one path; more are taken for a loop.
+constexpr int MOST_LINKS = 40;
+
+/// Where a link leads. A relative target counts from the folder the link really lies in.
+QString Link_Target(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+}
+
+/// The path a missing document had while it was there, as far as the links to it still stand:
+/// they are followed even where they lead to nothing, and the folders that remain are canonical.
+QString Missing_Path(const QString& document)
+{
+    const QString absolute = QFileInfo(document).absoluteFilePath();
+    QString path = QDir::cleanPath(absolute);
+    QStringList missing; // the names below path that are not there
+    int links = 0;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return QDir::cleanPath(info.canonicalFilePath() + QLatin1Char('/') +
+                                   missing.join(QLatin1Char('/')));
+        if (info.isSymLink() && links < MOST_LINKS) {
+            path = Link_Target(info);
+            ++links;
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == path)
+            break;
+        missing.prepend(info.fileName());
+        path = folder;
+    }
+    return absolute;
+}
+
+/// The path under which a document is known, however it was reached and whether or not it is there.
 QString Document_Path(const QString& document)
 {
     const QFileInfo info(document);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return info.exists() ? info.canonicalFilePath() : Missing_Path(document);
 }
 
 /// Paths are longer than file names may be and hold slashes, so copies are named by a digest.
-QString Name_For(const QString& document)
+/// @param path  as Document_Path gives it.
+QString Name_For(const QString& path)
 {
     return QString::fromLatin1(
-        QCryptographicHash::hash(Document_Path(document).toUtf8(), QCryptographicHash::Sha256)
-            .toHex());
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -35,7 +74,7 @@
 
 QString TBackup::Path_For(const QString& document) const
 {
-    return d_folder.Copy_Path(Name_For(document));
+    return d_folder.Copy_Path(Name_For(Document_Path(document)));
 }
 
 bool TBackup::Keep(const QString& document, bool force_to_disk) const
@@ -46,7 +85,9 @@
     if (!d_folder.Prepare())
         return false;
 
-    const QString name = Name_For(document);
+    // Asked once, so that the name and the note agree even if the document goes away meanwhile.
+    const QString path = Document_Path(document);
+    const QString name = Name_For(path);
     const QString copy = d_folder.Copy_Path(name);
     // The copy before is replaced only by a whole one.
     const QString unfinished = copy + QStringLiteral(".new");
@@ -55,7 +96,7 @@
                         QFileInfo(unfinished).size() == present.size() &&
                         QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner) &&
                         (!force_to_disk || TSafeFile::Sync(unfinished));
-    const bool kept = copied && d_folder.Write_Note(name, Document_Path(document)) &&
+    const bool kept = copied && d_folder.Write_Note(name, path) &&
                       std::rename(QFile::encodeName(unfinished).constData(),
                                   QFile::encodeName(copy).constData()) == 0;
     if (!kept) {
